The archive gate can be given a workbook in three ways: by its path, through a read callback, or as bytes in memory. The lists of hostile and boundary archives are judged only from memory, and the one callback test uses a single honest archive and would not notice a read outside the file. A fault in one way in could therefore let a bomb through unseen. Judge those archives in all three ways, check that callback reads stay inside the file and under the size limit, and cover an end record behind the longest allowed comment.

ExpectVerdicts is the point where the lists of hostile and boundary archives meet the gate, and it makes one call per case: ArchiveGate::BytesDeclarePastBounds on the bytes in memory. The gate also has two DeclaresPastBounds overloads, one taking a path and one taking a file size with a read callback. The header describes all three as giving the same judgement. As the tests stand, that sameness is assumed for these lists and not checked.

The callback overload is the weakest spot. ReadsTheRecordsPieceByPiece calls it with one archive, a sheet of 8 MiB that declares 300 MiB, and expects false. An implementation of that overload that always answered false would satisfy this check. It probably shares its code with the in-memory version, but a test should not depend on that guess.

The lambda in that test also trusts the gate too much. It checks count against kMaxReadBytes and then copies from bytes.data() + position, whatever position is. The header promises that the gate asks only for bytes within the file's size. If it broke that promise, the lambda would read foreign memory and the test might still pass. A reader in a test should check the range first, report a bad request and refuse it.

The truncated workbook test has a similar blind spot. It passes a string_view that is shorter than the QByteArray behind it. If the gate read slightly past the cut, it would land on valid bytes of the same array, so even a memory checker would stay silent. Here the range check matters most, because a header cut in half is exactly where a reader is tempted to ask for more than there is.

So I want two helpers. PieceReader holds a view of the bytes, serves the callback, checks each request and counts the bytes asked for. EveryWayIn owns a temporary directory and, for one archive, expects the same verdict from memory, from a PieceReader and from a file it writes. ExpectVerdicts then hands each case to EveryWayIn, and both lists gain the two other entry points without any change to their entries.

I considered a separate test for each overload, looping over the same lists. That would repeat the loops, and someone who adds a case to another test would have to remember three calls. A gtest fixture is another option, but these tests use TEST with the suite name ArchiveGate, and gtest does not allow TEST and TEST_F to share a suite name. A plain class with one Expect method avoids renaming anything.

The range check in PieceReader has to be free of overflow itself. It first requires position to be non-negative and no greater than the size, and only then compares count with size minus position. A request for zero bytes at the very end counts as within the file, which is harmless. A request outside the file fails the expectation with its count and position and returns false, so the copy is never made.

The file route needs care of its own, because a missing or short file could make a check for false pass for the wrong reason. The header says that a file which cannot be opened is not past the bounds. WriteFile returns an empty path when it cannot open the file, but it does not look at the result of the write. EveryWayIn therefore asserts that the path is not empty and that QFileInfo gives the same size as the bytes. An invalid temporary directory also ends in the empty path and so in a failure.

The boundary list lacks one case that bears directly on the read limit. An end record may be followed by a comment of up to 65,535 bytes, and then it lies as far from the end of the file as the format permits. That is the situation in which the gate needs its longest read. WithLongestComment takes an archive that ends in an end record with no comment, sets the last two bytes to 0xFFFF and appends that many spaces. Spaces cannot form another record's signature, so the case stays about distance alone.

I pair that layout with the DEFLATE bound that the list already uses. A sheet of 1000 compressed bytes may declare 1000 times 1032 plus 64, which is 1,032,064 bytes. With the longest comment behind it, that archive must give false, and one declaring 1,032,065 bytes must give true. The second case carries the weight: a gate that did not look far enough back would find no directory and answer false. Today neither archive is judged at all.

For the piece-by-piece test I keep the honest archive and its limit of 256 KiB asked for in total, now taken from PieceReader. Next to it I put a sheet of 8 MiB that declares 900 MiB. The reader's cap is 100 bytes per compressed byte, so 8 MiB allows 800 MiB and this sheet is past it. The callback must answer true and must again ask for less than 256 KiB, which shows that refusing a large archive also needs none of its data.

The remaining tests in these places follow the same pattern. The member count test judges kMaxMembers members and one more in all three ways, and the truncated workbook does so for each cut, with the cut position as its name. The workbooks made by ZipWriter go through EveryWayIn too. The real workbooks keep their check by path on the original file, and PieceReader judges their bytes as well, so layouts written by other programs are also tested against the read promise.

The cost is small. The truncated test writes one short file per cut, overwriting the same name, and the boundary archives are a few megabytes at most, since their declared sizes are never backed by data. The member count archive leads to many small reads with two expectations each, which gtest handles easily. SCOPED_TRACE puts the case name on a failure inside the reader as well, so a bad request can be traced to its archive.

What these tests should pin down is that the three ways in agree on the same bytes, and that the callback is asked only for ranges the file has, at most kMaxReadBytes at a time. I do not put a general limit on the total asked for, because the header does not clearly say that a record is read only once. No existing expectation is loosened, and the gate itself needs no change as long as it does what its header states.

@@ -9,18 +9,90 @@
 #include "xlsxreader/Limits.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace archive_gate_test {
 
 using namespace hostile_archives;
+
+// A file held in memory, served to the gate through its callback and held to what the gate
+// promises of its reads: within the file, and at most kMaxReadBytes at once. A read outside the
+// file fails the test and is refused.
+class PieceReader
+{
+public:
+    explicit PieceReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Judge()
+    {
+        const auto readAt = [this](std::int64_t position, void* buffer, std::uint32_t count) {
+            return Read(position, buffer, count);
+        };
+        return ArchiveGate::DeclaresPastBounds(std::int64_t(bytes_.size()), readAt);
+    }
+    // The bytes the gate asked for so far.
+    std::uint64_t Asked() const { return asked_; }
+
+private:
+    bool Read(std::int64_t position, void* buffer, std::uint32_t count)
+    {
+        const std::uint64_t size = bytes_.size();
+        const bool within =
+            position >= 0 && std::uint64_t(position) <= size && count <= size - std::uint64_t(position);
+        EXPECT_TRUE(within) << count << " bytes at " << position << " of a file of " << size;
+        EXPECT_LE(count, ArchiveGate::kMaxReadBytes);
+        if (!within)
+            return false;
+        asked_ += count;
+        std::memcpy(buffer, bytes_.data() + position, count);
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::uint64_t asked_ = 0;
+};
+
+// Expects one verdict on an archive from each way of handing it to the gate: in memory, through
+// the callback, and as a file.
+class EveryWayIn
+{
+public:
+    void Expect(const std::string& bytes, bool past, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ArchiveGate::BytesDeclarePastBounds(bytes), past) << "in memory";
+        EXPECT_EQ(PieceReader(bytes).Judge(), past) << "piece by piece";
+        const QString path = sheets_test::WriteFile(dir_.filePath(QStringLiteral("archive.xlsx")),
+                                                    QByteArray::fromStdString(bytes));
+        // A file missing or cut short would pass for the wrong reason.
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_EQ(QFileInfo(path).size(), qint64(bytes.size()));
+        EXPECT_EQ(ArchiveGate::DeclaresPastBounds(path), past) << "by its path";
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The archive, which ends in an end record without a comment, given the longest comment the
+// format allows: the record then lies as far from the end of the file as it can.
+std::string WithLongestComment(std::string archive)
+{
+    archive.replace(archive.size() - 2, 2, "\xFF\xFF");
+    archive.append(0xFFFF, ' ');
+    return archive;
+}
 
 std::vector<GateCase> BoundCases()
 {
@@ -39,6 +111,10 @@
         {"five sheets of 200 MiB from 256 KiB: within the total", Archive(Workbook(Sheets(5, 256 << 10, 200 * kMiB))),
          false},
         {"six of them: past the total", Archive(Workbook(Sheets(6, 256 << 10, 200 * kMiB))), true},
+        {"DEFLATE's own ratio, at it, behind the longest comment",
+         WithLongestComment(Archive(Workbook({Sheet(1000, atDeflateRatio)}))), false},
+        {"DEFLATE's own ratio, one byte past, behind the longest comment",
+         WithLongestComment(Archive(Workbook({Sheet(1000, atDeflateRatio + 1)}))), true},
         {"no ZIP at all", "not a zip", false},
         {"an empty file", "", false},
         {"only an end record", Archive({}), false},
@@ -47,8 +123,9 @@
 
 void ExpectVerdicts(const std::vector<GateCase>& cases)
 {
+    EveryWayIn ways;
     for (const GateCase& c : cases)
-        EXPECT_EQ(ArchiveGate::BytesDeclarePastBounds(c.bytes), c.past) << c.name;
+        ways.Expect(c.bytes, c.past, c.name);
 }
 
 // The hostile archives: each is caught by the way of reading that a converter would inflate it
@@ -62,34 +139,35 @@
 TEST(ArchiveGate, ListingMoreMembersThanTheReaderTakesIsPastTheBounds)
 {
     std::vector<Member> members(tabulon_limits::kMaxMembers, Member{0, 0, 0, {}, false, "a"});
-    EXPECT_FALSE(ArchiveGate::BytesDeclarePastBounds(Archive(members)));
+    EveryWayIn ways;
+    ways.Expect(Archive(members), false, "as many as the reader takes");
     members.push_back(members.back());
-    EXPECT_TRUE(ArchiveGate::BytesDeclarePastBounds(Archive(members)));
+    ways.Expect(Archive(members), true, "one more");
 }
 
 // A file cut anywhere (its end record lost, a header or the directory cut through) is damaged,
 // not past the bounds.
 TEST(ArchiveGate, ATruncatedWorkbookPasses)
 {
-    const QByteArray book = sheets_test::XlsxBytes({{"이름", "휴대폰"}, {"홍길동", "010-1234-5678"}});
-    for (qsizetype size = 0; size < book.size(); ++size)
-        EXPECT_FALSE(ArchiveGate::BytesDeclarePastBounds(std::string_view(book.constData(), std::size_t(size))))
-            << "cut at " << size;
+    const std::string book =
+        sheets_test::XlsxBytes({{"이름", "휴대폰"}, {"홍길동", "010-1234-5678"}}).toStdString();
+    EveryWayIn ways;
+    for (std::size_t size = 0; size < book.size(); ++size)
+        ways.Expect(book.substr(0, size), false, "cut at " + std::to_string(size));
 }
 
 // A workbook is judged from its records alone: the member data, megabytes here, is never read.
 TEST(ArchiveGate, ReadsTheRecordsPieceByPiece)
 {
-    const std::string bytes = Archive(Workbook({Sheet(8 * kMiB, 300 * kMiB)}));
-    std::uint64_t asked = 0;
-    const auto readAt = [&](std::int64_t position, void* buffer, std::uint32_t count) {
-        EXPECT_LE(count, ArchiveGate::kMaxReadBytes);
-        asked += count;
-        std::memcpy(buffer, bytes.data() + position, count);
-        return true;
-    };
-    EXPECT_FALSE(ArchiveGate::DeclaresPastBounds(std::int64_t(bytes.size()), readAt));
-    EXPECT_LT(asked, 256u << 10);
+    const std::string honest = Archive(Workbook({Sheet(8 * kMiB, 300 * kMiB)}));
+    PieceReader honestReader(honest);
+    EXPECT_FALSE(honestReader.Judge());
+    EXPECT_LT(honestReader.Asked(), 256u << 10);
+
+    const std::string bomb = Archive(Workbook({Sheet(8 * kMiB, 900 * kMiB)}));
+    PieceReader bombReader(bomb);
+    EXPECT_TRUE(bombReader.Judge());
+    EXPECT_LT(bombReader.Asked(), 256u << 10);
 }
 
 TEST(ArchiveGate, ReadsAFileByItsPath)
@@ -119,8 +197,11 @@
     const auto listed = [&files](const char* name) { return files.filter(QString::fromUtf8(name)).size() == 1; };
     ASSERT_TRUE(listed("/prefixed.xlsx") && listed("/zip64.xlsx") && listed("/libreoffice.xlsx"))
         << files.join(' ').toStdString();
-    for (const QString& file : files)
+    for (const QString& file : files) {
         EXPECT_FALSE(ArchiveGate::DeclaresPastBounds(file)) << file.toStdString();
+        const std::string bytes = sheets_test::ReadAll(file).toStdString();
+        EXPECT_FALSE(PieceReader(bytes).Judge()) << file.toStdString();
+    }
 }
 
 // The workbooks the tests make: every way ZipWriter writes members and ends an archive.
@@ -150,8 +231,9 @@
          sheets_test::XlsxBytes({{"이름", "휴대폰"}, {"홍길동", "010-1234-5678"}}).toStdString()},
         {"a sheet of 8 MiB of blanks", sheets_test::InflatingXlsxBytes(8 << 20).toStdString()},
     };
+    EveryWayIn ways;
     for (const auto& [name, bytes] : books)
-        EXPECT_FALSE(ArchiveGate::BytesDeclarePastBounds(bytes)) << name;
+        ways.Expect(bytes, false, name);
 }
 
 } // namespace archive_gate_test
